The invitation flood tests cover only sessions whose waiting places are taken by silent peers. No case fills a session with students who have the invitation on screen. So nothing pins that such students keep their places against silent newcomers, or that one who leaves it unanswered past the typing time yields to a device that comes later. Nothing shows either that silent peers arriving at different times are closed each at its own answer time-out, or that a rolling flood loses its longest-waiting peers first. Please cover these rules; they decide whether a real student gets into class.

The two existing tests approach the waiting places from one side. Silent TLS peers fill the session, one student's device comes, and it has to join. That proves a flood cannot crowd a student out once silent connections hold the places. It says nothing about a session whose places are held by students, where pushing out the wrong device does real harm.

The rules are stated by MXKBroadcastCourseInvitationOperation. At most maximumWaitingDevices() devices wait. A newcomer closes the longest waiting silent connection first, and failing that a device that has shown the invitation for longer than kTypingTime, which is 30 seconds. If neither exists, the newcomer is refused. Separately, a device whose answer has not been taken is closed kAnswerTimeOut, 60 seconds, after it came.

The rolling test's closing check is also weaker than its message. It expects at least count() minus bound closed sockets and calls that the flood pushing out its own. With 100 peers and a bound of 64, any 36 closed sockets satisfy it, including the 36 newest. A session that always dropped the latest silent arrival would pass that line, although the rule says the longest waiting goes first.

The cause is that closedByTheTeacher reduces its poll to one number. The pollfd entries are in socket order, and in RollingSilentPeers that is the order of arrival, so the information exists and is then thrown away. I make the free function return one flag per socket and let the classes count the flags. The order check then asks whether the flags are partitioned, with every closed socket before every open one. For five peers, flags of closed, closed, open, open, open pass, while open, open, open, closed, closed fail, although both count as two.

SilentPeers and RollingSilentPeers each hold the context, the sockets and the sessions, with the same three cleanup steps in their destructors. Adding the order check to both would duplicate more. I move that ownership into a common base, SilentPeerConnections, with a protected destructor because nobody should delete through it. The two ways of connecting remain separate, since one runs four threads at full speed and the other follows the test's clock.

Destruction order needs care in SilentPeers. Its worker threads use the context and append to the vectors, so they must end before either goes. The derived destructor calls join() in its body, and the base destructor runs only afterwards, so the order stays safe. The mutex stays in SilentPeers around the call to keep, because the rolling class only appends on the main thread.

For a session full of students I use simulated devices, not sockets that imitate an answer. A real LSKSimulatedDevice answers the hello and shows the invitation, which is what the rule looks at. An idle student is one whose typing delay is twice kAnswerTimeOut, so it never types within these tests. A scripted user without a PIN would not do, because such a student does not go to an invitation at all.

The first new case seats a student who types after 20 seconds, then idle ones up to the bound of 64. Eight silent peers follow, one second apart. At second 8 nobody has shown the invitation for 30 seconds, so all eight must be closed and all 64 students must still be on their first connection. I check connectionCount() as well as the state, because a device that was pushed out retries after a second and could look connected again.

The student who came first then types, at second 20 of the manual clock, and has to enrol. I pick the first arrival deliberately, because a rule that went by age alone would push that one out before anyone else. I considered letting all 64 enrol, but that would mostly exercise enrolment. The check on their connections already covers their places.

The second case has the same full session but moves the clock 31 seconds before a latecomer dials. Every idle student is now past kTypingTime and short of kAnswerTimeOut, so exactly one gives way. The latecomer's invitation must show, 63 of the 64 must keep their first connection, and the latecomer must enrol. I count the 63 before the clock moves again, since the displaced device would otherwise retry and take another idle student's place.

The third case stays far below the bound, so only the time-out can close anything. Four silent peers come at second 0 and four at second 30. At second 59 none of the first four is closed. At second 61 all of them are, and none of the later four. At second 91 the later four are gone too. The end of the flood test moves the clock once for everybody, so a single time-out shared by the whole session would pass there but fail here.

That case has a trap. A TLS 1.3 client finishes its handshake before the server has read the last message, so connectOne can return before the session has taken the peer. If the clock moved then, the peer's time would start late. After each group I therefore let a student's device come and wait until its invitation shows, then stop it. By then the session has very probably taken the earlier peers. The order check in the rolling test is polled for the same kind of reason, because the closes may reach the sockets at slightly different moments.

The fixture gains small helpers for opening a class, waiting until an invitation shows, seating idle students and ending a session. The two existing tests use them where they apply, so all five read alike. Their checks stay as strict as before, and the rolling one becomes stricter. The new full-session cases hold both ends of 64 connections in this process, so they raise the open-file limit and skip when that is impossible, as the existing tests do.

One assumption remains to be confirmed by running the tests. A refused silent peer should still complete its handshake, because the session probably receives a transport only once TLS is done. The flood test already expects all of its peers to get through their handshakes while most are closed again, which fits. The waits are otherwise bounded and the timing runs on the manual clock, so a loaded machine should not change the outcome.

@@ -5,6 +5,11 @@
 // once, a device whose student types the PIN joins, and every silent one is
 // closed: at most the session's bound of them waits, and those that are left
 // go at the answer time-out.
+//
+// Then who keeps a waiting place when the session is full: of silent devices
+// the longest waiting goes first, students who may still be typing keep
+// theirs against any newcomer, and one who left the invitation unanswered
+// for longer than a PIN takes to type makes room for a device that comes.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -101,33 +107,70 @@
   return -1;
 }
 
-// Whether the teacher has closed each of `sockets`.
-std::size_t closedByTheTeacher(const std::vector<int>& sockets) {
+// For each of `sockets`, in their order, whether the teacher has closed it.
+std::vector<bool> closedByTheTeacher(const std::vector<int>& sockets) {
   std::vector<pollfd> polled;
   for (int fd : sockets) polled.push_back({fd, POLLRDHUP, 0});
   ::poll(polled.data(), polled.size(), 0);
-  std::size_t closed = 0;
-  for (const auto& p : polled) closed += (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  std::vector<bool> closed;
+  for (const auto& p : polled) closed.push_back((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
   return closed;
 }
+
+// The connections of silent peers that share one certificate, kept open, in
+// the order they were made, until the test ends. How the peers come is the
+// derived classes' matter.
+class SilentPeerConnections {
+ public:
+  SilentPeerConnections(const SilentPeerConnections&) = delete;
+  SilentPeerConnections& operator=(const SilentPeerConnections&) = delete;
+
+  std::size_t count() const { return sockets_.size(); }
+  // The peers whose connection the teacher has closed.
+  std::size_t closedByTheTeacher() const {
+    const std::vector<bool> closed = ::closedByTheTeacher(sockets_);
+    return static_cast<std::size_t>(std::count(closed.begin(), closed.end(), true));
+  }
+  // Whether every closed peer came before every one that is still open.
+  bool closedOnesCameFirst() const {
+    const std::vector<bool> closed = ::closedByTheTeacher(sockets_);
+    return std::is_partitioned(closed.begin(), closed.end(), [](bool isClosed) { return isClosed; });
+  }
+
+ protected:
+  explicit SilentPeerConnections(const LSKIdentityRef& identity) : context_(silentPeerContext(identity)) {}
+  ~SilentPeerConnections() {
+    for (auto* session : sessions_) SSL_free(session);
+    for (int fd : sockets_) ::close(fd);
+    SSL_CTX_free(context_);
+  }
+  SSL_CTX* context() const { return context_; }
+  // Takes over a connection connectSilentPeer made.
+  void keep(int fd, SSL* session) {
+    sockets_.push_back(fd);
+    sessions_.push_back(session);
+  }
+
+ private:
+  SSL_CTX* context_;
+  std::vector<int> sockets_;
+  std::vector<SSL*> sessions_;
+};
 
 // The silent devices, as another process would be: plain sockets and
 // OpenSSL on threads of their own, one handshake after another on each, so only
 // the teacher's ends count in this process's connections. Each presents a
 // certificate of its own making and then never sends a byte.
-class SilentPeers {
+// The inherited counts are for after join().
+class SilentPeers : public SilentPeerConnections {
  public:
-  SilentPeers(const LSKIdentityRef& identity, std::uint16_t port, std::size_t count) : count_(count) {
-    context_ = silentPeerContext(identity);
+  SilentPeers(const LSKIdentityRef& identity, std::uint16_t port, std::size_t count)
+      : SilentPeerConnections(identity), count_(count) {
     for (std::size_t t = 0; t < kThreads; ++t)
       threads_.emplace_back([this, port, t] { run(port, count_ / kThreads + (t < count_ % kThreads)); });
   }
-  ~SilentPeers() {
-    join();
-    for (auto* session : sessions_) SSL_free(session);
-    for (int fd : sockets_) ::close(fd);
-    SSL_CTX_free(context_);
-  }
+  // The threads end before the connections they make are let go.
+  ~SilentPeers() { join(); }
   // Main thread, while it runs the teacher's side.
   bool done() const { return handshaken_.load() + failed_.load() == count_; }
   std::size_t handshaken() const { return handshaken_.load(); }
@@ -136,8 +179,6 @@
     for (auto& thread : threads_)
       if (thread.joinable()) thread.join();
   }
-  // After join(): the peers whose connection the teacher has closed.
-  std::size_t closedByTheTeacher() { return ::closedByTheTeacher(sockets_); }
 
  private:
   static constexpr std::size_t kThreads = 4;
@@ -145,22 +186,18 @@
   void run(std::uint16_t port, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       SSL* session = nullptr;
-      const int fd = connectSilentPeer(context_, port, &session);
+      const int fd = connectSilentPeer(context(), port, &session);
       if (fd >= 0) {
         ++handshaken_;
       } else {
         ++failed_;
       }
       std::lock_guard lock(mutex_);
-      if (session) sessions_.push_back(session);
-      if (fd >= 0) sockets_.push_back(fd);
+      if (fd >= 0) keep(fd, session);
     }
   }
 
   std::size_t count_;
-  SSL_CTX* context_ = nullptr;
-  std::vector<int> sockets_;
-  std::vector<SSL*> sessions_;
   std::atomic<std::size_t> handshaken_{0}, failed_{0};
   std::mutex mutex_;
   std::vector<std::thread> threads_;
@@ -169,39 +206,28 @@
 // Silent peers that come one at a time when the test says, at the pace of
 // its clock: each handshake runs on a thread of its own while the main loop
 // serves the teacher's side.
-class RollingSilentPeers {
+class RollingSilentPeers : public SilentPeerConnections {
  public:
   RollingSilentPeers(const LSKIdentityRef& identity, std::uint16_t port)
-      : context_(silentPeerContext(identity)), port_(port) {}
-  ~RollingSilentPeers() {
-    for (auto* session : sessions_) SSL_free(session);
-    for (int fd : sockets_) ::close(fd);
-    SSL_CTX_free(context_);
-  }
+      : SilentPeerConnections(identity), port_(port) {}
   // Main thread: one more peer, its handshake done.
   bool connectOne() {
     std::atomic<bool> done{false};
     SSL* session = nullptr;
     int fd = -1;
     std::thread worker([&] {
-      fd = connectSilentPeer(context_, port_, &session);
+      fd = connectSilentPeer(context(), port_, &session);
       done = true;
     });
     const bool finished = PFRunMainLoopUntil([&] { return done.load(); }, 30);
     worker.join();
     if (fd < 0) return false;
-    sessions_.push_back(session);
-    sockets_.push_back(fd);
+    keep(fd, session);
     return finished;
   }
-  std::size_t count() const { return sockets_.size(); }
-  std::size_t closedByTheTeacher() const { return ::closedByTheTeacher(sockets_); }
 
  private:
-  SSL_CTX* context_;
   std::uint16_t port_;
-  std::vector<int> sockets_;
-  std::vector<SSL*> sessions_;
 };
 
 class EnrolmentObserver : public LSKSimulatedDeviceObserver {
@@ -258,6 +284,43 @@
     return link;
   }
 
+  using Links = std::vector<std::shared_ptr<LSKSimulatedDeviceConnection>>;
+  // A typing delay no session waits for: the invitation stays on the screen.
+  static constexpr double kLeftUnanswered = 2 * MXKBroadcastCourseInvitationOperation::kAnswerTimeOut;
+
+  // A class without devices, made active as the app makes it.
+  void openClass(const std::string& folder, const std::string& courseName) {
+    ClassPlan plan;
+    plan.folder = folder;
+    plan.courseName = courseName;
+    enrollClass(plan);
+    activateClassThroughApp();
+  }
+  void endInvitation(const KXTRemoteTaskOperationRef& invitation) {
+    invitation->cancel();
+    EXPECT_TRUE(waitWhileNotifying([&] { return invitation->isFinished(); }));
+  }
+  // Waits, without moving the clock, until the device shows the invitation.
+  bool invitationShows(const LSKSimulatedDeviceConnection& link) {
+    return waitFor([&] { return link.device()->runningOperationCount() == 1; });
+  }
+  // `count` more devices that show the invitation and leave it unanswered,
+  // all of them come at the present time of the clock.
+  void seatIdleStudents(const LSKClassAddress& address, const std::string& folder, std::size_t count,
+                        const std::shared_ptr<EnrolmentObserver>& outcome, Links* links) {
+    for (std::size_t i = 0; i < count; ++i) {
+      links->push_back(inviteeDialling(address, folder + "/idle-" + std::to_string(i), kLeftUnanswered, outcome));
+      ASSERT_TRUE(invitationShows(*links->back())) << "idle student " << i;
+    }
+  }
+  // How many of `links` still have the first connection they made: a device
+  // that was pushed out and came again does not count.
+  static std::size_t onTheirFirstConnection(const Links& links) {
+    return static_cast<std::size_t>(std::count_if(links.begin(), links.end(), [](const auto& link) {
+      return link->state() == LSKSimulatedDeviceConnection::State::Connected && link->connectionCount() == 1;
+    }));
+  }
+
  private:
   int devicesMade_ = 0;
 };
@@ -267,11 +330,7 @@
   if (!files.ok()) GTEST_SKIP() << "the open-file limit cannot hold " << kSilentPeers << " connections at both ends";
   ASSERT_GT(kSilentPeers, KXTConnectionLimits::processLimits().maximumConnections);
 
-  ClassPlan plan;
-  plan.folder = "flood";
-  plan.courseName = "Flooded";
-  enrollClass(plan);
-  activateClassThroughApp();
+  openClass("flood", "Flooded");
   LSKClassAddress address;
   auto invitation = startInvitation(&address);
   ASSERT_GT(address.port, 0);
@@ -314,8 +373,7 @@
   EXPECT_TRUE(PFRunMainLoopUntil([&] { return silent.closedByTheTeacher() == kSilentPeers; }, 30))
       << silent.closedByTheTeacher() << " of " << kSilentPeers;
   link->stop();
-  invitation->cancel();
-  EXPECT_TRUE(waitWhileNotifying([&] { return invitation->isFinished(); }));
+  endInvitation(invitation);
 }
 
 }  // namespace
@@ -335,11 +393,7 @@
   const Flood floods[] = {{"30 a second, typed 8 s late", 30, 8}, {"60 a second, typed 2 s late", 60, 2}};
   ScopedOpenFileLimit files(4096);
   if (!files.ok()) GTEST_SKIP() << "the open-file limit cannot hold the flood's connections at both ends";
-  ClassPlan plan;
-  plan.folder = "rolling";
-  plan.courseName = "Rolling";
-  enrollClass(plan);
-  activateClassThroughApp();
+  openClass("rolling", "Rolling");
   const std::size_t bound = MXKBroadcastCourseInvitationOperation::kMaximumWaitingDevices;
   for (const auto& flood : floods) {
     SCOPED_TRACE(flood.name);
@@ -358,15 +412,124 @@
 
     auto outcome = std::make_shared<EnrolmentObserver>();
     auto link = inviteeDialling(address, "rolling/invitee-" + std::to_string(&flood - floods), flood.typingDelay, outcome);
-    ASSERT_TRUE(waitFor([&] { return link->device()->runningOperationCount() == 1; })) << "the invitation shows";
+    ASSERT_TRUE(invitationShows(*link)) << "the invitation shows";
     floodFor(flood.typingDelay + 1);
     ASSERT_TRUE(waitWhileNotifying([&] { return outcome->enrolled == 1; }));
     EXPECT_GE(silent.closedByTheTeacher(), silent.count() - bound) << "the flood pushed out its own";
+    EXPECT_TRUE(PFRunMainLoopUntil([&] { return silent.closedOnesCameFirst(); }, 30))
+        << "the longest waiting went first";
 
     link->stop();
-    invitation->cancel();
-    EXPECT_TRUE(waitWhileNotifying([&] { return invitation->isFinished(); }));
-  }
+    endInvitation(invitation);
+  }
+}
+
+// Every waiting place is held by a student who may still be typing: silent
+// peers that come now are refused, and nobody loses a place to them, not
+// even the student who came first.
+TEST_F(MXKInvitationFloodRoadTest, StudentsStillTypingKeepTheirPlacesAgainstSilentPeers) {
+  ScopedOpenFileLimit files(4096);
+  if (!files.ok()) GTEST_SKIP() << "the open-file limit cannot hold a full session's connections at both ends";
+  openClass("typing", "Typing");
+  LSKClassAddress address;
+  auto invitation = startInvitation(&address);
+  ASSERT_GT(address.port, 0);
+
+  const std::size_t bound = MXKBroadcastCourseInvitationOperation::kMaximumWaitingDevices;
+  constexpr double typingDelay = 20;
+  auto outcome = std::make_shared<EnrolmentObserver>();
+  Links students;
+  students.push_back(inviteeDialling(address, "typing/first", typingDelay, outcome));
+  ASSERT_TRUE(invitationShows(*students.front()));
+  ASSERT_NO_FATAL_FAILURE(seatIdleStudents(address, "typing", bound - 1, outcome, &students));
+
+  // All of them come well within the time a PIN takes to type.
+  RollingSilentPeers silent(LSKIdentity::makeIdentityWithConfiguration(LSKIdentityConfiguration("member.refused")),
+                            address.port);
+  for (int i = 0; i < 8; ++i) {
+    clock.advance(1);
+    ASSERT_TRUE(silent.connectOne());
+  }
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return silent.closedByTheTeacher() == silent.count(); }, 30))
+      << silent.closedByTheTeacher() << " of " << silent.count() << " refused";
+  EXPECT_EQ(onTheirFirstConnection(students), bound);
+  EXPECT_EQ(outcome->enrolled, 0);
+
+  clock.advance(typingDelay);
+  ASSERT_TRUE(waitWhileNotifying([&] { return outcome->enrolled == 1; })) << "the first student joins";
+  for (auto& link : students) link->stop();
+  endInvitation(invitation);
+}
+
+// Every waiting place is held by a student who has left the invitation
+// unanswered for longer than a PIN takes to type: one of them, and no more,
+// makes room for a student who comes later and joins.
+TEST_F(MXKInvitationFloodRoadTest, AStudentWhoComesLateTakesThePlaceOfOneWhoLeftTheInvitationUnanswered) {
+  ScopedOpenFileLimit files(4096);
+  if (!files.ok()) GTEST_SKIP() << "the open-file limit cannot hold a full session's connections at both ends";
+  openClass("idle", "Idle");
+  LSKClassAddress address;
+  auto invitation = startInvitation(&address);
+  ASSERT_GT(address.port, 0);
+
+  const std::size_t bound = MXKBroadcastCourseInvitationOperation::kMaximumWaitingDevices;
+  auto outcome = std::make_shared<EnrolmentObserver>();
+  Links idle;
+  ASSERT_NO_FATAL_FAILURE(seatIdleStudents(address, "idle", bound, outcome, &idle));
+  clock.advance(MXKBroadcastCourseInvitationOperation::kTypingTime + 1);
+  EXPECT_EQ(onTheirFirstConnection(idle), bound) << "nobody goes before a newcomer needs the place";
+
+  auto latecomer = inviteeDialling(address, "idle/latecomer", 0.5, outcome);
+  ASSERT_TRUE(invitationShows(*latecomer));
+  // Before the clock moves: the one pushed out would come again.
+  EXPECT_TRUE(waitFor([&] { return onTheirFirstConnection(idle) == bound - 1; }))
+      << onTheirFirstConnection(idle) << " of " << bound << " kept their places";
+  ASSERT_TRUE(waitWhileNotifying([&] { return outcome->enrolled == 1; }));
+
+  latecomer->stop();
+  for (auto& link : idle) link->stop();
+  endInvitation(invitation);
+}
+
+// With places to spare only the answer time-out closes a silent peer, and
+// it runs from the moment that peer came.
+TEST_F(MXKInvitationFloodRoadTest, SilentPeersAreClosedAtTheAnswerTimeOutOfTheirOwnArrival) {
+  openClass("apart", "Apart");
+  LSKClassAddress address;
+  auto invitation = startInvitation(&address);
+  ASSERT_GT(address.port, 0);
+
+  constexpr double timeOut = MXKBroadcastCourseInvitationOperation::kAnswerTimeOut;
+  const auto identity = LSKIdentity::makeIdentityWithConfiguration(LSKIdentityConfiguration("member.apart"));
+  RollingSilentPeers early(identity, address.port);
+  RollingSilentPeers late(identity, address.port);
+  auto outcome = std::make_shared<EnrolmentObserver>();
+  // Four peers, then a student's device: once that shows the invitation,
+  // the session has the peers before it too, and the clock may move.
+  const auto come = [&](RollingSilentPeers& peers, const std::string& markerName) {
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(peers.connectOne());
+    auto marker = inviteeDialling(address, markerName, kLeftUnanswered, outcome);
+    ASSERT_TRUE(invitationShows(*marker));
+    marker->stop();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(come(early, "apart/after-early"));
+  clock.advance(timeOut / 2);
+  ASSERT_NO_FATAL_FAILURE(come(late, "apart/after-late"));
+
+  clock.advance(timeOut / 2 - 1);
+  EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(early.closedByTheTeacher(), 0u) << "closed before the time-out";
+
+  clock.advance(2);
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return early.closedByTheTeacher() == early.count(); }, 30))
+      << early.closedByTheTeacher() << " of " << early.count();
+  EXPECT_EQ(late.closedByTheTeacher(), 0u) << "closed at the time-out of the earlier ones";
+
+  clock.advance(timeOut / 2);
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return late.closedByTheTeacher() == late.count(); }, 30))
+      << late.closedByTheTeacher() << " of " << late.count();
+  endInvitation(invitation);
 }
 
 }  // namespace
